The window gives the player no way to take back a move. A wrong left press, a right press that empties the wrong cell or an unwanted hint has to be repaired by hand, although the game flow already keeps an undo history. Please let the player undo and redo with Ctrl+Z, and with Ctrl+Y or Ctrl+Shift+Z. The grey side panel should also get a context menu with "Rückgängig", "Wiederholen" and "Alles rückgängig", each greyed out when it has nothing to act on. The board's right press must go on emptying cells, and the rules text keeps its own keys and menu.

The gap is in how the window is wired, not in the game. `GameFlow` already offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and it records every press, typed number and hint that changed the board. In the constructor, though, the connections reach only the close action `M1`, the check box, the hint button, the new-game button and the board's presses and paints. The only actions given a window shortcut are `M1` and `M3`, so nothing a player can do in this window leads to the history.

That matters because moves here are easy to get wrong. A left press steps a cell to the next free number, so one press too many means stepping round through all the free numbers again. A right press empties a cell, and a hint fills one that the player may have wanted to solve. All three are already in the history, so the fix is to offer that history, not to invent a second record of moves.

The keys follow the pattern already used for `M1` and `M3`: an action with `Qt::WindowShortcut`, added to the window itself so that it works whichever button has the focus. Undo gets Ctrl+Z. Redo gets both Ctrl+Y and Ctrl+Shift+Z, because desktops differ on which of the two is customary. I spell the keys out and do not use Qt's standard redo key, since its bindings depend on the platform and I want the same keys everywhere.

Keys alone are hard to discover, so the commands also need a visible place. The main menu cannot be that place, because it exists only for its shortcuts and is never shown. New buttons in the side panel would change the fixed layout and the tab order, which is a bigger step than this feature needs. A context menu adds nothing to the first frame and leaves every existing control where it is.

The menu belongs to `Panel3`, not to the board, because a right press on the board already has a meaning. With `Qt::CustomContextMenu` on the panel, a right press on its grey area raises `customContextMenuRequested`. Buttons and check boxes do not handle context menu events themselves, so Qt passes those up to the panel as well. The keyboard's menu key therefore also works while one of them has the focus.

`Memo1` is the exception, and I leave it that way. It is an editable text widget, so it has its own context menu and claims the undo and redo keys while the focus is inside it. Someone typing there expects Ctrl+Z to undo the typing. Overriding that would make one key change the board while the cursor blinks in the text.

I open the menu with `popup` and not with `exec`. `GameFlow` runs the window's pending events in the middle of a long search, so a request for the menu can arrive there. `exec` would start a nested event loop and hold up the search until the menu is closed. `popup` returns at once, and the search goes on.

The actions must not offer something that does nothing, so their enabled state has to follow the history. `ComposeBoard` is the natural place for this: it asks the flow for the current picture, and the handlers that change the game draw the board afterwards. Setting the state just before `setPicture` keeps the menu in step with the board on screen. Refreshing only when the menu opens would be wrong, because a disabled action also loses its shortcut, and undo could then stay dead after the next move.

`ComposeBoard` needs to reach actions that the constructor makes. I give them object names and look them up among the window's direct children, which leaves the class's declaration as it is. The lookup covers a handful of children once per drawing, so its cost is negligible. The actions start disabled, because before the first board there is no history to act on.

Each handler draws only when the flow reports that something moved, so a call that finds nothing to undo or redo causes no repaint. When something did move, it goes through `PBox1Paint`, as the check box does. That handler probably also tests for a solved board, which gives a sensible result for redo: bringing back the last number of a solved puzzle congratulates the player again, just as entering it did.

"Alles rückgängig" gives a way to start the same puzzle afresh, where "Neues Spiel" asks for another one. It calls `Undo` until that returns false and then draws once, so the board does not flicker through the intermediate states. The history keeps a bounded number of changes, so after an extremely long game the result is the oldest state it still holds, and the label promises no more than that. I give this entry no shortcut, because a slip on the keyboard should not unwind a whole game.

Take a new game in which the player left-presses one empty cell and then types Ctrl+Z. Under the present lines no action holds that key, so the number stays. Under the new lines `Undo` returns true and the cell is empty again. `CanUndo` is then false and `CanRedo` true, so "Rückgängig" and "Alles rückgängig" are grey and "Wiederholen" is available. Ctrl+Y brings the number back and reverses those states.

As a second example, take three changes followed by "Alles rückgängig". `UndoAll` gets true three times and false on the fourth call, and the handler draws the board once. The three changes remain in the history as undone ones, so Ctrl+Y can bring them back one at a time. If the player presses a cell instead, that new change ends the chance to redo, and the next drawing greys out "Wiederholen".

A window test should pin down both key routes for redo, the single undo, and the complete undo after several presses. It should check the three enabled states before a move, after it and after undoing it, and again once a new game is loaded, because the history then starts anew. It should also confirm that a right press on the board still empties a cell, and that Ctrl+Z with the focus in `Memo1` leaves the board alone. A redo that completes the puzzle deserves its own case, since it is expected to open the congratulation.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +47,46 @@
     }
 }
 
+// The actions of the undo menu, by the object names they are found under
+// when the board is drawn.
+constexpr const char* UndoName = "Undo";
+constexpr const char* RedoName = "Redo";
+constexpr const char* UndoAllName = "UndoAll";
+
+// Makes an action of the undo menu. The window holds it, so that its keys
+// work wherever the focus is; it is off until a board is drawn.
+QAction* HistoryAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Lets the undo menu offer just what the game's history holds now.
+void OfferHistory(const QWidget* window, const GameFlow& flow)
+{
+    const auto enable = [window](const char* name, bool possible) {
+        window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(possible);
+    };
+    enable(UndoName, flow.CanUndo());
+    enable(RedoName, flow.CanRedo());
+    enable(UndoAllName, flow.CanUndo());
+}
+
+// Undoes all the changes the history still holds. True when there was one.
+bool UndoAll(GameFlow& flow)
+{
+    bool undone = false;
+    while (flow.Undo()) {
+        undone = true;
+    }
+    return undone;
+}
+
 }  // namespace
 
 Tfserpina::Tfserpina() : Tfserpina(std::make_unique<ClockRandom>())
@@ -62,6 +105,9 @@
     Panel2 = Panel(this, Qt::white);
     Panel1 = Panel(Panel2, Qt::white);
     Panel3 = Panel(Panel1, panelGrey);
+    // The undo menu opens here and not on the board, where a right press
+    // empties a cell. The rules text keeps its own menu.
+    Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
     InstallBoardAccessibleFactory();
     PBox1 = new PaintBox(Panel1);
     PBox1->setAccessibleName(QStringLiteral("Spielfeld"));
@@ -104,12 +150,44 @@
         addAction(action);
     }
 
+    // The undo menu. Undoing everything has no key: a slip on the keyboard
+    // must not unwind the whole game.
+    QAction* undo = HistoryAction(this, UndoName, QStringLiteral("Rückgängig"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction* redo = HistoryAction(this, RedoName, QStringLiteral("Wiederholen"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction* undoAll = HistoryAction(this, UndoAllName, QStringLiteral("Alles rückgängig"), {});
+    auto* undoMenu = new QMenu(this);
+    undoMenu->addAction(undo);
+    undoMenu->addAction(redo);
+    undoMenu->addSeparator();
+    undoMenu->addAction(undoAll);
+
     connect(M1, &QAction::triggered, this, &Tfserpina::CloseClick);
     // Toggled rather than clicked: a screen reader's toggle action changes
     // the box without a click, and the board must follow it too.
     connect(CB1, &QCheckBox::toggled, this, &Tfserpina::PBox1Paint);
     connect(D1, &QPushButton::clicked, this, &Tfserpina::D1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfserpina::Button2Click);
+    // The board is drawn anew only when the history moved.
+    connect(undo, &QAction::triggered, this, [this] {
+        if (flow_->Undo()) {
+            PBox1Paint();
+        }
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        if (flow_->Redo()) {
+            PBox1Paint();
+        }
+    });
+    connect(undoAll, &QAction::triggered, this, [this] {
+        if (UndoAll(*flow_)) {
+            PBox1Paint();
+        }
+    });
+    // Popped up rather than executed: the request may come in the middle of
+    // a search, which a nested event loop would hold up.
+    connect(Panel3, &QWidget::customContextMenuRequested, undoMenu,
+            [this, undoMenu](const QPoint& at) { undoMenu->popup(Panel3->mapToGlobal(at)); });
     connect(PBox1, &PaintBox::pressed, this,
             [this](Qt::MouseButton button, QPoint at) { PBox1MouseDown(button, at.x(), at.y()); });
     connect(PBox1, &PaintBox::painted, this, &Tfserpina::BoardPainted);
@@ -224,6 +302,8 @@
 void Tfserpina::ComposeBoard()
 {
     flow_->ShowCorrect(CB1->isChecked());
+    // Whatever changes the game draws it next, so the undo menu keeps up.
+    OfferHistory(this, *flow_);
     PBox1->setPicture(flow_->Picture(PBox1->width(), PBox1->height()));
 }
 
